In the IAM token client, each operation says which tokens it wants through two positional true/false values, then separately picks the matching parts of the answer. A call such as `{true, false, ...}` is hard to read, and nothing ties the request to the reading: asking for one token and reading the other compiles and would quietly hand back the wrong or an empty token. State the wanted token once per operation, so that the request and the returned token both follow from it. Every operation must keep sending the same form fields and returning the same tokens as today.

The awkward point is `TokenRequest`. It opens with two bools, `iamToken` and `uaaToken`, followed by the grant type and a map of extra fields. Every operation fills it positionally, so the calls start with `{true, false, ...}`, `{false, true, ...}` or `{true, true, ...}`. To know what such a call asks for, I have to go back to the struct and check the order of its members.

The larger problem is that the choice is made twice. An operation sets the bools for the request and then wraps the result in `IAMTokenOf` or `UAATokenOf`. `AuthenticateAPIKey` passes `true, false` and calls `IAMTokenOf`; `GetUAAToken` passes `false, true` and calls `UAATokenOf`. The two choices agree today, but only because whoever wrote each operation kept them in step.

If they ever disagree, the compiler has no objection. Suppose a new operation passes `true, false` but wraps the answer in `UAATokenOf`. The form then asks for `zudov_iam` alone, and the code reads `UAAToken` and `UAARefreshToken`. The service probably leaves those out when they are not requested, so the caller would get a `Token` with empty text and no exception. That kind of mistake tends to surface far from its cause.

So I want one value that stands for a kind of token and carries everything that depends on the kind. Three things do: the `response_type` value, whether the UAA client fields go into the form, and which two members of `IAMAnswer` hold the access token and the refresh token. I put these into a small struct, `TokenKind`, with two constants, `kIAMToken` and `kUAAToken`. The answer members are stored as pointers to members, so one function, `TokenOf`, serves both kinds.

An enum with a switch would also work, but it would need one switch for the response type, another for the client fields and a third for the answer members. Those are again separate places that have to agree. Merely naming the bools at each call would fix the readability and leave the mismatch possible. A table of two constants deals with both, and it is still short enough to read at a glance.

What remains of `TokenRequest` is the grant type and its form fields, so I call it `Grant`. An operation then reads as a kind followed by a grant, for example `FetchToken(kIAMToken, {"refresh_token", ...})`. I considered a named builder function for each grant, but most of them would have one user and would only move the strings away from the operation that sends them. `LinkParams` already covers the one set of fields that two operations share, and it stays as it is.

`FetchToken` takes one kind, passes it to `Fetch` and gives the same kind to `TokenOf`. The operation never handles the raw answer, so it has no chance to read the wrong members. For the operation that needs both tokens, `FetchTokenPair` takes two kinds, sends a single request and returns the tokens in the order the kinds are named. Two separate requests would be simpler to write, but they would double the traffic and use the refresh token twice, so the single request has to stay.

`Fetch` itself receives a `std::initializer_list<TokenKind>` and loops over it. It builds `response_type` by adding a comma before every value except the first, which replaces the special case choosing between `"uaa"` and `",uaa"`. The two UAA client fields are added when a kind says it needs them, with the same names and values as now. `TokenKind` is only a view, a bool and two member pointers, so copying it into the list is cheap.

Take `GetUAAToken("A1")`. Under the present lines `iamToken` is false, so `responseType` is still empty when the `uaaToken` branch runs, and it becomes `uaa`. The form also gets the two UAA client fields, the derive grant type and `access_token` set to `A1`. Under the new lines the list holds only `kUAAToken`: no comma is added, `responseType` is again `uaa`, and the same fields are sent. If the decoded answer has `UAAToken` equal to `U1` and `UAARefreshToken` equal to `V1`, both versions return a token with `U1` and `V1`.

Now take `RefreshTokenToLinkAccountsAndGetUAAToken("R0", {"B1", "O1"})`. Today `responseType` starts as `zudov_iam` and then gains `,uaa`, giving `zudov_iam,uaa`. In the new loop the first pass appends `zudov_iam`, and the second finds the string non-empty, appends the comma and then `uaa`, which gives the same text. The pair still has the IAM token first and the UAA token second, because `kIAMToken` is named first. That order matters: a caller that unpacks the result as `[iam, uaa]` would get the tokens swapped without any type error.

Both tokens of that pair keep sharing the answer's one `TokenType`, as `IAMTokenOf` and `UAATokenOf` do now. `TokenOf` reads it directly rather than through the kind, since it does not depend on the kind. If an answer leaves a member empty, the matching part of the returned token is empty too, as it is today. Whether that ought to be an error is a separate question about behaviour, and I leave it alone.

The order in which fields are added also stays the same: the UAA client fields if needed, then `response_type`, then `grant_type`, then the grant's own fields in key order. The order across different names probably does not matter anyway, because `rest::Request` keeps form fields in a map by name. Keeping it still means the form needs no second thought. The `Authorization` header and the code that sends the request are not part of this.

Nothing outside the implementation has to change. Callers obtain the client from `NewIAMAuthRepository` and work through the `IAMAuthRepository` interface, and the operations keep their signatures. `TokenKind` and `Grant` are internal helpers just as `TokenRequest` is. The comment at the top describes the flow in terms of `TokenRequest`, `IAMTokenOf` and `UAATokenOf`, so it has to be rewritten, and `<initializer_list>` should be included directly now that the code uses it by name.

The tests should pin the form for the three shapes of request: `response_type` as `zudov_iam` without the UAA client fields, as `uaa` with them, and as `zudov_iam,uaa` with them. They should also use an answer whose four token members all differ, and check that a refresh returns the IAM pair, that `GetUAAToken` returns the UAA pair, and that the combined call returns both in that order from one request. Different values are essential there, because a swapped member pointer would go unnoticed if the values were equal. The existing tests probably cover part of this and should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Implements the IAM token client. Each operation describes a grant as a TokenRequest, and Fetch
- * posts it as a form with Basic client authentication. Fetch then decodes the JSON answer into an
- * IAMAnswer and maps an IAM error body to an error kind. IAMTokenOf and UAATokenOf pick the IAM or
- * UAA parts of that answer. The client secret is read from the environment on every request.
+ * Implements the IAM token client. Each operation names the kind of token it wants and the grant it
+ * offers for it. Fetch posts both as a form with Basic client authentication, decodes the JSON
+ * answer into an IAMAnswer and maps an IAM error body to an error kind. TokenOf reads the members
+ * of that answer that belong to the kind asked for. The client secret is read from the environment
+ * on every request.
  */
 #include "sdk/skyvar/authentication/iam_auth_repository.hpp"
 
+#include <initializer_list>
 #include <map>
 
 #include "sdk/skyvar/authentication/internal.hpp"
@@ -18,12 +20,9 @@
 // The one place the agreed secret is written; the environment can replace it.
 constexpr std::string_view kDefaultClientSecret = "qv";
 
-// Which tokens to ask for, carried in response_type, plus the grant type and its extra form
-// fields.
-struct TokenRequest {
-  bool iamToken = true;
-  bool uaaToken = false;
-  std::string grantType;
+// What is offered in exchange for a token: the grant type and its extra form fields.
+struct Grant {
+  std::string type;
   std::map<std::string, std::string> params;
 };
 
@@ -51,12 +50,21 @@
   }
 }
 
-// Both reuse the answer's single token_type.
-Token IAMTokenOf(const IAMAnswer& a) {
-  return {a.AccessToken, a.RefreshToken, a.TokenType};
-}
-Token UAATokenOf(const IAMAnswer& a) {
-  return {a.UAAToken, a.UAARefreshToken, a.TokenType};
+// A kind of token the service hands out: the response_type value that asks for it, whether the UAA
+// client fields go with that request, and the answer members that hold the token.
+struct TokenKind {
+  std::string_view responseType;
+  bool sendsUAAClient;
+  std::string IAMAnswer::*accessToken;
+  std::string IAMAnswer::*refreshToken;
+};
+
+constexpr TokenKind kIAMToken{"zudov_iam", false, &IAMAnswer::AccessToken, &IAMAnswer::RefreshToken};
+constexpr TokenKind kUAAToken{"uaa", true, &IAMAnswer::UAAToken, &IAMAnswer::UAARefreshToken};
+
+// Both kinds reuse the answer's single token_type.
+Token TokenOf(const TokenKind& kind, const IAMAnswer& answer) {
+  return {answer.*kind.accessToken, answer.*kind.refreshToken, answer.TokenType};
 }
 
 class IAMAuthRepositoryImpl : public IAMAuthRepository {
@@ -66,39 +74,38 @@
       : config_(std::move(config)), client_(client ? std::move(client) : rest::NewClient()) {}
 
   Token AuthenticateAPIKey(const std::string& apiKey) override {
-    return IAMTokenOf(
-        Fetch({true, false, "urn:orvane:params:oauth:grant-type:apikey", {{"apikey", apiKey}}}));
+    return FetchToken(kIAMToken,
+                      {"urn:orvane:params:oauth:grant-type:apikey", {{"apikey", apiKey}}});
   }
 
   Token AuthenticatePassword(const std::string& username, const std::string& password) override {
-    return IAMTokenOf(Fetch({true, false, "password", {{"username", username}, {"password", password}}}));
+    return FetchToken(kIAMToken, {"password", {{"username", username}, {"password", password}}});
   }
 
   Token AuthenticateSSO(const std::string& passcode) override {
-    return IAMTokenOf(
-        Fetch({true, false, "urn:orvane:params:oauth:grant-type:passcode", {{"passcode", passcode}}}));
+    return FetchToken(kIAMToken,
+                      {"urn:orvane:params:oauth:grant-type:passcode", {{"passcode", passcode}}});
   }
 
   // Asks only for the UAA token, so response_type is just uaa and the UAA client fields are sent.
   Token GetUAAToken(const std::string& iamAccessToken) override {
-    return UAATokenOf(Fetch(
-        {false, true, "urn:orvane:params:oauth:grant-type:derive", {{"access_token", iamAccessToken}}}));
+    return FetchToken(kUAAToken,
+                      {"urn:orvane:params:oauth:grant-type:derive", {{"access_token", iamAccessToken}}});
   }
 
   Token RefreshToken(const std::string& refreshToken) override {
-    return IAMTokenOf(Fetch({true, false, "refresh_token", {{"refresh_token", refreshToken}}}));
+    return FetchToken(kIAMToken, {"refresh_token", {{"refresh_token", refreshToken}}});
   }
 
   Token RefreshTokenToLinkAccounts(const std::string& refreshToken,
                                    const core_config::AccountsInfo& accounts) override {
-    return IAMTokenOf(Fetch({true, false, "refresh_token", LinkParams(refreshToken, accounts)}));
+    return FetchToken(kIAMToken, {"refresh_token", LinkParams(refreshToken, accounts)});
   }
 
   std::pair<Token, Token> RefreshTokenToLinkAccountsAndGetUAAToken(
       const std::string& refreshToken, const core_config::AccountsInfo& accounts) override {
-    // One request for both tokens, so one answer carries both pairs.
-    auto answer = Fetch({true, true, "refresh_token", LinkParams(refreshToken, accounts)});
-    return {IAMTokenOf(answer), UAATokenOf(answer)};
+    return FetchTokenPair(kIAMToken, kUAAToken,
+                          {"refresh_token", LinkParams(refreshToken, accounts)});
   }
 
  private:
@@ -111,24 +118,39 @@
             {"ovix_account", accounts.OvixAccountID}};
   }
 
-  IAMAnswer Fetch(const TokenRequest& token) {
+  // Asks for one kind of token and reads that same kind from the answer.
+  Token FetchToken(const TokenKind& kind, const Grant& grant) {
+    return TokenOf(kind, Fetch({kind}, grant));
+  }
+
+  // One request for both tokens, so one answer carries both. They are returned in the order the
+  // kinds are named.
+  std::pair<Token, Token> FetchTokenPair(const TokenKind& first, const TokenKind& second,
+                                         const Grant& grant) {
+    auto answer = Fetch({first, second}, grant);
+    return {TokenOf(first, answer), TokenOf(second, answer)};
+  }
+
+  IAMAnswer Fetch(std::initializer_list<TokenKind> kinds, const Grant& grant) {
     auto request = rest::PostRequest(config_.TokenEndpoint);
     // The secret is looked up on each request, so a change to the variable applies from the next
     // call.
     request.Set("Authorization", internal::BasicAuth(kClientID, IAMClientSecret()));
+    // response_type joins the values of the kinds with commas, in the order given. One kind alone
+    // is just its own value.
     std::string responseType;
-    if (token.iamToken) responseType = "zudov_iam";
-    if (token.uaaToken) {
-      // With the IAM value alone, response_type is that value. With uaa alone it is uaa, and with
-      // both it is the IAM value followed by ",uaa".
-      responseType += responseType.empty() ? "uaa" : ",uaa";
-      request.Field("uaa_client_id", "cf");
-      request.Field("uaa_client_secret", "");
+    for (const auto& kind : kinds) {
+      if (!responseType.empty()) responseType += ",";
+      responseType += kind.responseType;
+      if (kind.sendsUAAClient) {
+        request.Field("uaa_client_id", "cf");
+        request.Field("uaa_client_secret", "");
+      }
     }
     request.Field("response_type", responseType);
-    request.Field("grant_type", token.grantType);
-    // Caller params come from a std::map, so they are added in key order after the fixed fields.
-    for (const auto& [name, value] : token.params) request.Field(name, value);
+    request.Field("grant_type", grant.type);
+    // Grant params come from a std::map, so they are added in key order after the fixed fields.
+    for (const auto& [name, value] : grant.params) request.Field(name, value);
 
     IAMAnswer answer;
     try {
